The console tests switch output off with SET_CONSOLE and stop there. They ignore the state it returns and never switch output back on. They also never pass upper or mixed case, or a string that is neither on nor off. All of this is documented behaviour that a program saving and restoring the switch depends on, so the tests should cover it.

The present test SwitchedOffWritesNothing opens the console, calls SET_CONSOLE("off"), sends "Hallo" through QOUT and expects empty output and no attribute reset. It drops the return value of SET_CONSOLE. The header promises more: the call returns the state before it, "on" and "off" are accepted in any case, and any other string leaves the switch alone. A program that turns output off for a while and then restores it relies on exactly these points.

The gap is easy to see with an implementation that returned the new state instead of the old one. With the present lines, SET_CONSOLE("off") would give false, nobody would look at it, and the test would still pass. With the new lines the same call expects true, because the console starts switched on, so the child ends with exit code 91 and the check for exit code 0 fails.

The calls run inside the child process, where a failed gtest expectation would not reach the parent. The child therefore has to report through its exit code, which the test already compares with 0. I put the comparison into a small helper, switchConsole, which takes the string, the expected earlier state and the exit code to use on a mismatch. Writing the same condition out at each of the five calls would also work, but it would bury the sequence of switches that the test is about. Each call within a test gets its own code, so a failure names the step that went wrong.

The new test goes through the sequence "OFF", "maybe", "On", "maybe", with a QOUT after each call. The first two texts are "lost" and must not appear; the last two are "Hallo" and "x" and must appear. Using "maybe" in both states matters, because a single use could not tell "leaves the switch" from "always sets it to this state". If an unknown string switched output on, the first "maybe" would still return false, but "lost" would go out and the following "On" would return true, so the child would end with 93. With correct behaviour the remaining text is "Hallox".

I compare the text through withoutPlacement rather than the exact bytes. The header does not say whether text sent while the switch is off moves the cursor, so the row in which "Hallo" lands is not something this test should fix. I do expect the attribute reset, since text does reach the terminal in the end. I also leave out longer words that merely begin with "on" or "off": the header's remark about the first two or three letters probably covers them, but the test is clearer with the plain words. SwitchedOffWritesNothing keeps its existing expectations and gains only the check of the returned state.

@@ -89,6 +89,12 @@
   run.output = seen;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Sets the console switch in the child; the child ends with exitCode unless
+// the state before the call was the one given.
+void switchConsole(const char* value, bool before, int exitCode) {
+  if (SET_CONSOLE(value) != before) _exit(exitCode);
 }
 
 void writeHallo() {
@@ -251,13 +257,34 @@
   TerminalRun run = runInTerminal(
       [] {
         openConsole();
-        SET_CONSOLE("off");
+        switchConsole("off", true, 91);
         QOUT("Hallo");
       },
       "\x1b[1;1R");
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(run.attributesReset);
   EXPECT_EQ(run.output, "");
+}
+
+// The letters count in any case; a string that is neither on nor off leaves
+// the switch as it is, in both states.
+TEST(ConsoleTerminal, SwitchedBackOnWritesAgain) {
+  TerminalRun run = runInTerminal(
+      [] {
+        openConsole();
+        switchConsole("OFF", true, 91);
+        QOUT("lost");
+        switchConsole("maybe", false, 92);
+        QOUT("lost");
+        switchConsole("On", false, 93);
+        QOUT("Hallo");
+        switchConsole("maybe", true, 94);
+        QOUT("x");
+      },
+      "\x1b[1;1R");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.attributesReset);
+  EXPECT_EQ(withoutPlacement(run.output), "Hallox");
 }
 
 TEST(ConsoleTerminal, NoControllingTerminalIsAnUnrecoverableFailure) {
